An item's modified date can be a value that is not a number; the list already draws such a date as an empty cell. The headline order has no rule for it: comparing such an item with any other gives the same answer whichever of the two comes first, so rows can end up in an arbitrary order, properly dated ones included. Please give these items a fixed place in every sort column: wherever the date decides, they count as older than every real date, and among themselves they go by ListIndex. The order of properly dated items must stay as it is.

The order falls back on the date in every column. CompareItems looks at the read state or the text first, where the column has one, and then calls CompareTies, which compares modified and then ListIndex. Both functions that sort whole lists apply the same two steps. The date step is a plain inequality test followed by `<`, and that is only sound while both values are numbers.

When one modified is NaN, `a.modified != b.modified` is true and `a.modified < b.modified` is false, so CompareTies returns 1. With the arguments swapped it returns 1 again. Each item therefore claims to come after the other. ListIndex, which is meant to settle whatever the date leaves open, is never reached, because the date step has already returned. This is not a purely theoretical value either: the program's date formatting explicitly leaves the cell empty for a date that is not a number, so the list already expects to meet one.

Take three items sorted ascending by date: A with NaN and ListIndex 1, B with 45000.5 and ListIndex 2, C with 45001.5 and ListIndex 3. The sort predicate is `result < 0`, and with A on either side the result is 1, so A looks equivalent to both B and C, although B is before C. If the input is C, A, B, neither neighbouring pair asks for an exchange, and a sort can leave C ahead of the older B. Descending is worse: the predicate is `result > 0`, so A is before B and B is before A at once. std::stable_sort requires a strict weak ordering and promises nothing about the result without one.

The rule I want is that a date which is not a number is older than every real date. Ascending, those items come first, and descending they come last, so a list with the newest items on top keeps them out of the way. The other candidate is to pin them to the bottom in both directions. That would need an exception to the final negation in CompareItems, and to the matching predicates in the two sorts, so that descending would no longer be the exact reverse of ascending. Following the direction is simpler and easier to explain.

CompareDates carries that rule. If only one value is a number, that one is the later. If neither is, they are equal and the next step decides. Otherwise the comparison is the one used today. With the example, A against B gives -1 and B against A gives 1, so ascending yields A, B, C and descending yields C, B, A, whatever the input order. Two undated items with ListIndex 4 and 7 give 1 both ways today; with the rule they give -1 and 1. An undated item compared with itself in ascending order gives 1 today and will give 0, which is what CompareItems promises for the same place.

I considered replacing NaN by negative infinity before comparing, which would leave the comparisons themselves alone. However, an item whose date really is negative infinity would then tie with an undated one, and the substitution would have to be repeated wherever a date is read. An explicit std::isnan test says what is meant and keeps infinities ordered by `<` as they are now. It needs only the cmath header.

The date step is written out twice today: once in CompareTies and once in the predicate of SortedByNumbers, which works on copied values. Mending both separately would leave two copies of a rule that must agree. I would rather let both go through one function. SortNumbers holds modified, listIndex and state, NumbersOf fills it from a record, and CompareNumbers compares state, then date, then index. The comment in SortedByNumbers that its comparison is CompareItems' own then becomes literally true.

The state moves into that function without changing its meaning. NumbersOf sets it to 0 unless the column sorts by state, as the copying loop already does, so it only counts there, and the higher number still comes first. In a text column the keys are compared first, and CompareNumbers sees two zero states and goes straight to the dates. SortedByNumbers still copies the numbers once before sorting, so it keeps its reason to exist: no comparison reaches into a scattered record.

For items whose dates are numbers, nothing changes: CompareDates returns 0 for equal values and otherwise -1 or 1 by `<`, exactly as before. The signatures of CompareItems and SortedOrder stay, so HeadlineList, which asks for SortedOrder over its rows, needs no change. Only lists that contain an undated item can come out differently.

A test should mix two undated items with dated ones and check the date, state and text columns in both directions. It should pin that CompareItems changes sign when its arguments are swapped, that an undated item equals itself, and that SortedOrder agrees with a stable sort driven by CompareItems, a comparison HeadlineOrderTest already makes. Several input permutations are worth including, because one lucky order can hide an inconsistent predicate. For the text column, the undated items need equal texts, otherwise the date is never consulted.

@@ -2,6 +2,7 @@
 #include "present/HeadlineOrder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -22,10 +23,35 @@
   return (value > 0) - (value < 0);
 }
 
-// The tie-breaks shared by both ways of comparing.
-int CompareTies(const store::TSiteRecord& a, const store::TSiteRecord& b) {
-  if (a.modified != b.modified) return a.modified < b.modified ? -1 : 1;
-  if (a.ListIndex != b.ListIndex) return a.ListIndex < b.ListIndex ? -1 : 1;
+// Orders two dates. One that is not a number counts as older than every real date, and
+// two such dates are equal: a plain `<` would put each of them after the other.
+int CompareDates(double a, double b) {
+  const bool aDated = !std::isnan(a);
+  const bool bDated = !std::isnan(b);
+  if (aDated != bDated) return aDated ? 1 : -1;
+  if (!aDated || a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// The numbers of an item the order looks at, apart from any text.
+struct SortNumbers {
+  double modified;
+  int32_t listIndex;
+  int state;  // the read state where the column is the state's, else 0
+};
+
+SortNumbers NumbersOf(const store::TSiteRecord& item, ColumnSort sort) {
+  const int state = sort == ColumnSort::kState ? store::NumberOf(item.read) : 0;
+  return SortNumbers{item.modified, item.ListIndex, state};
+}
+
+// The comparison by numbers shared by every way of sorting: the higher state first, then
+// the tie-breaks.
+int CompareNumbers(const SortNumbers& a, const SortNumbers& b) {
+  if (a.state != b.state) return a.state > b.state ? -1 : 1;
+  const int dates = CompareDates(a.modified, b.modified);
+  if (dates != 0) return dates;
+  if (a.listIndex != b.listIndex) return a.listIndex < b.listIndex ? -1 : 1;
   return 0;
 }
 
@@ -34,13 +60,11 @@
 int HeadlineOrder::CompareItems(const store::TSiteRecord& a, const store::TSiteRecord& b) const {
   int result = 0;
   const ColumnSort sort = SortOf(column_);
-  if (sort == ColumnSort::kState) {
-    result = Sign(store::NumberOf(b.read) - store::NumberOf(a.read));
-  } else if (sort == ColumnSort::kText) {
+  if (sort == ColumnSort::kText) {
     const auto keyText = Column(column_).sortText;
     result = text::CompareTextJ(keyText(a), keyText(b));
   }
-  if (result == 0) result = CompareTies(a, b);
+  if (result == 0) result = CompareNumbers(NumbersOf(a, sort), NumbersOf(b, sort));
   return ascending_ ? result : -result;
 }
 
@@ -49,21 +73,16 @@
   // thousand rows otherwise reaches into a scattered record at every comparison. The
   // comparison is CompareItems' own, on the copies.
   struct Keyed {
-    double modified;
-    int32_t listIndex;
-    int state;  // the read state where the column is the state's, else 0
+    SortNumbers numbers;
     size_t position;
   };
   std::vector<Keyed> keyed(items.size());
-  const bool byState = SortOf(column_) == ColumnSort::kState;
+  const ColumnSort sort = SortOf(column_);
   for (size_t i = 0; i < items.size(); ++i) {
-    const store::TSiteRecord& item = *items[i];
-    keyed[i] = Keyed{item.modified, item.ListIndex, byState ? store::NumberOf(item.read) : 0, i};
+    keyed[i] = Keyed{NumbersOf(*items[i], sort), i};
   }
   std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-    int result = Sign(b.state - a.state);
-    if (result == 0 && a.modified != b.modified) result = a.modified < b.modified ? -1 : 1;
-    if (result == 0 && a.listIndex != b.listIndex) result = a.listIndex < b.listIndex ? -1 : 1;
+    const int result = CompareNumbers(a.numbers, b.numbers);
     return ascending_ ? result < 0 : result > 0;
   });
   std::vector<size_t> order(items.size());
@@ -92,7 +111,10 @@
   auto key = [&](size_t i) { return all.substr(starts[i], starts[i + 1] - starts[i]); };
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     int result = Sign(key(a).compare(key(b)));
-    if (result == 0) result = CompareTies(*items[a], *items[b]);
+    if (result == 0) {
+      result = CompareNumbers(NumbersOf(*items[a], ColumnSort::kText),
+                              NumbersOf(*items[b], ColumnSort::kText));
+    }
     return ascending_ ? result < 0 : result > 0;
   });
   return order;
